The helpers that read and write a control's number are harder to follow than their job needs. SetDlgItemInt formats in two parallel branches. GetDlgItemInt mixes fetching the text, parsing it, checking the range and reporting through translated, with several exits that return 0 and an overflow test that the range check already covers. CheckRadioButton and SendDlgItemMessage also repeat work that functions they can rely on already do. Please simplify these four so that each rule is stated once and the parsing rules can be read on their own. Results, including translated, must stay as they are for callers.

GetDlgItemInt is the main reason for this work. It sets translated to FALSE at the top, fetches the text, skips spaces, calls strtol, checks what follows the number, checks the range, and then sets translated to TRUE near the end. There are three separate exits that return 0, and each one is correct only because of the assignment at the top. To learn which texts count as a number, I have to read around the window access and the out-parameter at the same time.

The function really does two jobs. One decides whether a text is a 16-bit number of the requested kind, and the other fetches a control's text and reports the outcome. I split them along that line. A file-local ParseItemInt takes the text and is_signed and returns a std::optional<WORD>, and GetDlgItemInt only fetches, delegates and reports. The optional suits this well, because 0 is a valid number and cannot also mean failure. That is the same ambiguity that translated exists to resolve for callers.

The errno handling can go. When the digits go beyond a long, strtol returns LONG_MAX or LONG_MIN. The widest limits accepted here are SHRT_MIN at the bottom and USHRT_MAX at the top, and a long has at least 32 bits, so both saturated values fall outside either range. Clearing errno and comparing it with ERANGE therefore refuses nothing that the range check would let through. The one side difference is that the function no longer resets errno to 0, which is not something a caller of a dialog helper should depend on.

The null test on end is redundant as well, because strtol always stores a pointer when it is given the address of one. If there are no digits, it stores the start pointer itself. Leading spaces are already skipped by then, so the loop over trailing spaces does not move end in that case, and the comparison with start still detects it.

The minus sign in unsigned mode needs care. The present range expression requires a value of at least 0 and also that the first character after the spaces is not a minus sign. The second condition matters for "-0", whose value is 0 but which is refused today. If I kept only a lower bound of 0, "-0" would start to pass. I therefore give the sign its own check with a comment, and keep the lower bound too, since strtol itself skips other whitespace such as a tab before a sign.

Some inputs show that the results agree. For "-1" with is_signed TRUE, the present code gets -1 from strtol, finds it in range, sets translated to TRUE and returns 65535; the new code carries the same 65535 in the optional and reports TRUE. For "99999999999999999999", the present code stops at ERANGE and returns 0 with translated FALSE. In the new code strtol still gives LONG_MAX, which exceeds 32767 and 65535 alike, so the optional stays empty and the caller gets the same 0 and FALSE. For "40000", signed reading is refused and unsigned reading gives 40000, both before and after.

I keep the test on the result of GetDlgItemText. When it returns 0 there is nothing to parse, and relying on the buffer's content in that case would add an assumption about whichever window procedure answered. The optional simply stays empty, and the single assignment to translated then covers a missing control, an empty text and a refused text together. A null translated is still allowed and still skipped.

SetDlgItemInt has the same kind of duplication on a smaller scale. Its two snprintf branches differ only in whether the low 16 bits are read as a short or as a WORD. Both ranges fit in an int, so I choose the value first and convert it once with std::to_string. With 0xFFFF, the present code writes "-1" when signed and "65535" when not, and the new code gives -1 or 65535 as the int and so the same texts. A caller that passes static_cast<UINT>(-7) with TRUE still gets "-7". The fixed buffer and its size are then no longer needed.

CheckRadioButton sends BM_SETCHECK itself, although CheckDlgButton exists to do exactly that for one id. Calling CheckDlgButton inside the loop leaves one place that knows how a button is checked. The BST_ constants are WPARAM values, and WPARAM and UINT are both 16 bits wide here, so nothing is lost on the way. The order of the ids and the effect of a check outside the range stay the same, because the loop and its comparison are untouched.

SendDlgItemMessage guards against a missing control by testing the handle before it calls SendMessage. SendMessage is already declared to give 0 for a window that is not live, and the handle 0 names no window, so the guard duplicates that contract. I pass the result of GetDlgItem straight on and say why in a short comment. I do not extend this to the text helpers: what SetWindowText and GetWindowText do with the handle 0, especially to the caller's buffer, is not promised as clearly, and would still have to be checked.

The existing dialog tests already read numbers in both modes and write a negative one, so they should hold without changes. The cases most worth pinning down are "-0" in unsigned mode, a digit string too long for a long, "12a", " 42 ", and the limits -32768, 32767 and 65535 with their neighbours just outside. For each of them a test should check translated along with the returned value, since a returned 0 alone does not separate a real zero from a refusal. A missing id should also give 0 with translated FALSE, even if translated held TRUE before the call.

@@ -3,10 +3,10 @@
  * and the text, number and button helpers send their messages or text through it. An id without a
  * control is no error: the helpers then do nothing or give 0 or FALSE.
  */
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "win16/user/control_styles.h"
 #include "win16/user/dialog.h"
@@ -36,8 +36,8 @@
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND item = GetDlgItem(dialog, id);
-    return item != 0 ? SendMessage(item, message, wParam, lParam) : 0;
+    // Without such a control the handle is 0, for which SendMessage gives 0.
+    return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
@@ -57,42 +57,50 @@
 
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
     // Only the low 16 bits count: 0xFFFF is written as "-1" when signed and "65535" when not.
-    char text[16];
-    if (is_signed)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<short>(value)));
-    else
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<WORD>(value)));
-    SetDlgItemText(dialog, id, text);
+    const int number = is_signed ? static_cast<short>(value) : static_cast<WORD>(value);
+    SetDlgItemText(dialog, id, std::to_string(number).c_str());
 }
 
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-    if (translated != nullptr)
-        *translated = FALSE;
-    char text[64];
-    if (GetDlgItemText(dialog, id, text, sizeof text) == 0)
-        return 0;
+namespace {
+
+// The number that text holds, as its 16-bit pattern; empty for text that is no number or is out of
+// the range that is_signed asks for.
+std::optional<WORD> ParseItemInt(const char* text, BOOL is_signed) {
     const char* start = text;
     while (*start == ' ')
         ++start;
     char* end = nullptr;
-    errno = 0;
     const long value = std::strtol(start, &end, 10);
-    while (end != nullptr && *end == ' ')
+    while (*end == ' ')
         ++end;
-    // Refuses text without digits, with anything but spaces after the number, or beyond a long: "
-    // 42 " passes, "12a" does not.
-    if (end == start || *end != '\0' || errno == ERANGE)
-        return 0;
-    // The value must fit the 16-bit integer the caller asked for.
-    const bool fits = is_signed ? value >= SHRT_MIN && value <= SHRT_MAX
-                                : value >= 0 && value <= USHRT_MAX && *start != '-';
-    if (!fits)
-        return 0;
+    // Refuses text without digits or with anything but spaces after the number: " 42 " passes,
+    // "12a" does not.
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    // An unsigned number takes no minus sign, not even as "-0".
+    if (!is_signed && *start == '-')
+        return std::nullopt;
+    // The value must fit the 16-bit integer the caller asked for. Digits beyond a long are refused
+    // here too, as strtol gives LONG_MIN or LONG_MAX for them.
+    const long lowest = is_signed ? SHRT_MIN : 0;
+    const long highest = is_signed ? SHRT_MAX : USHRT_MAX;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+}  // namespace
+
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
+    char text[64];
+    std::optional<WORD> number;
+    if (GetDlgItemText(dialog, id, text, sizeof text) != 0)
+        number = ParseItemInt(text, is_signed);
     if (translated != nullptr)
-        *translated = TRUE;
+        *translated = number.has_value() ? TRUE : FALSE;
     // A negative number comes back as its 16-bit pattern, "-1" as 65535, so translated is what
     // tells a real 0 from a failure.
-    return static_cast<UINT>(static_cast<WORD>(value));
+    return number.value_or(0);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
@@ -106,5 +114,5 @@
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
     // A check outside first..last leaves the whole range unchecked.
     for (int id = first; id <= last; ++id)
-        SendDlgItemMessage(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
 }
